When a taken rectangle reaches even slightly past the window's edge, as an edge marker may, the label search looks up 64-pixel cells for the places it tries, including those wholly inside the window, where most places probably lie. Places inside the window should cost no more than if every taken rectangle were inside too, and places past the edge should skip cells that cannot matter. A label of negative width or height should also be judged by the 64-pixel cells it covers, wherever the taken rectangle lies. Other labels must get the same places as today.

CLabelSpace keeps small taken rectangles in one of two stores. Add puts a rectangle in the window's grid when its whole span lies in m_window, and otherwise lists it in m_cells, a hash map keyed by 64-pixel cell. The two stores are exclusive, so one pixel past the edge is enough to move a rectangle out of the grid.

Hits pays for that split. After the grid walk it leaves early only if m_cells is empty. Once a single rectangle has gone into the map, a place that nothing has settled so far goes on to a hash lookup for each 64-pixel cell it covers. A search tries up to some hundreds of places, so those lookups add up.

Take a window of {0, 0, 800, 600} with 16-pixel grid cells and a marker at {-6, 290, 10, 306}. Today the marker is listed under the cells (-1, 4) and (0, 4). A place at {300, 100, 380, 116} is nowhere near it, yet it covers the cells (4, 1) and (5, 1) and looks both up. Neither lookup can find anything useful.

The cure follows from how GridX and GridY work. They clamp to the grid's outer cells and never decrease as the coordinate grows. If two spans share a pixel, their clamped index ranges therefore share a grid cell, even when the shared pixel is outside the window. The grid can then hold every small rectangle that touches the window, including one that sticks out, and it answers for any place that also touches the window.

What remains for the map is the case where the place or the rectangle lies wholly outside. Their shared pixel is then outside as well, so the 64-pixel cell around it is not wholly inside the window. Cells wholly inside can be skipped both when a rectangle is listed and when a place is checked. I put that walk in one helper, AnyOuterCell, because Add and Hits have to agree exactly on which cells count.

With the new lines the marker goes into the grid at column 0, rows 18 and 19. In the map it is listed only under (-1, 4), because (0, 4) spans pixels 0 to 63 by 256 to 319 and lies inside the window. The place at {300, 100, 380, 116} walks its grid cells and stops, with no hash lookup.

Places at the edge still find the marker. One at {-20, 280, 60, 296} walks grid columns 0 to 3 and rows 17 to 18, and meets it in row 18. One at {-40, 295, -2, 311} does not touch the window, so it skips the grid and finds the marker under (-1, 4).

A simpler idea is to put every rectangle in the clamped grid and do without the map. I reject it because rectangles far outside would pile up in the outer cells, and places near the edge would test them again and again. Looking cells up only when a place leaves the window keeps that separation at little cost.

Letting the grid answer alone exposes a weakness with labels of negative size. The grid walk runs from GridX(candidate.l) to GridX(candidate.r), so it is empty when the place is turned inside out across a 16-pixel line. With l = 60, r = 40, t = 100 and b = 116, the columns run from 3 to 2. A taken rectangle at {30, 90, 70, 130} meets that place, but the grid walk misses it.

If the same rectangle reaches up to t = -10, it is in the map today, and the place finds it under the cell (0, 1). The answer thus depends on which store holds the rectangle. The class's stated rule is that a place sees what lies in the 64-pixel cells it covers, so both cases should count. I walk the grid over the span, the smaller to the larger coordinate, which gives columns 2 to 3 and finds the rectangle in both cases.

The rule has a second half: a place turned inside out across a 64-pixel edge, such as l = 70 and r = 60, covers no cell at all. It should see only the big list, unless it is large enough to look at every rectangle. The shortcut through m_lastHit must respect this as well, because the kept rectangle may have come from a cell. I therefore skip the shortcut for such a place and return false once the big list is done.

None of this costs ordinary labels anything. Hits makes the inside-out test only when mayBeBig is set, and Find sets that flag for any width or height below zero. With sizes of zero or more, the left edge never lands right of the right edge, because Trunc keeps order and both edges get the same shift. The comment beside the flag has to mention this second use.

Add does slightly more work for a rectangle across the edge, since it may enter both stores. Such a rectangle can be tested twice for a place that also crosses the edge, which is harmless because a test only asks whether the two meet. Which rectangle is met first may change, and so may m_lastHit, but the outcome for a place does not. The header's description of the two stores becomes slightly loose and may deserve a follow-up.

Tests should compare Find with a plain scan that applies the 64-pixel rule directly, using rectangles inside, across and wholly outside each side of the window. Windows whose edges are not multiples of 64, or whose origin is negative, matter most, since they decide which cells count as inside. The label at l = 60, r = 40 should be checked against both versions of the taken rectangle, and the one at l = 70, r = 60 after an earlier hit. These checks concern results only; the saved lookups would need a separate measurement.

@@ -1,6 +1,8 @@
 // A label tries up to some hundreds of places, and in a dense chart nearly
 // all are taken: each place looks only at the grid cells it covers, and the
-// rectangle that covered the last place is tried first.
+// rectangle that covered the last place is tried first. A place inside the
+// window needs the window's grid alone; the 64-pixel cells are for what lies
+// past its edge.
 
 #include "VizoChartLabelSpace.h"
 
@@ -20,6 +22,41 @@
 // The window's grid: cells of at least 16 pixels, at most 64 a side.
 constexpr long kMinGridCell = 16;
 constexpr long kGridSide = 64;
+
+// The pixels a rectangle spans, whichever way round it is: two rectangles
+// that meet have a pixel of their spans in common.
+IRect Span(const IRect& r)
+{
+    return {std::min(r.l, r.r), std::min(r.t, r.b), std::max(r.l, r.r), std::max(r.t, r.b)};
+}
+
+// Turned inside out across a cell's edge: no 64-pixel cell holds it.
+bool InNoCell(const IRect& r) { return Cell(r.l) > Cell(r.r) || Cell(r.t) > Cell(r.b); }
+
+bool Touches(const IRect& span, const IRect& window)
+{
+    return span.l <= window.r && span.r >= window.l && span.t <= window.b && span.b >= window.t;
+}
+
+bool Within(const IRect& span, const IRect& window)
+{
+    return span.l >= window.l && span.r <= window.r && span.t >= window.t && span.b <= window.b;
+}
+
+// Calls f with the key of each 64-pixel cell of r that is not wholly in the
+// window, until f returns true; returns whether it did.
+template <class F>
+bool AnyOuterCell(const IRect& r, const IRect& window, F f)
+{
+    for (long x = Cell(r.l); x <= Cell(r.r); x++) {
+        const bool inside = x * 64 >= window.l && x * 64 + 63 <= window.r;
+        for (long y = Cell(r.t); y <= Cell(r.b); y++) {
+            if (inside && y * 64 >= window.t && y * 64 + 63 <= window.b) continue;
+            if (f(Key(x, y))) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,29 +113,35 @@
         m_big.push_back(id);
         return;
     }
-    const long x0 = Cell(r.l), x1 = Cell(r.r), y0 = Cell(r.t), y1 = Cell(r.b);
-    // Turned inside out across a cell's edge: no cell holds it.
-    if (x0 > x1 || y0 > y1) return;
-    // Inside out or not, a place that meets it covers a point of its span.
-    const long lo = std::min(r.l, r.r), hi = std::max(r.l, r.r), top = std::min(r.t, r.b), bottom = std::max(r.t, r.b);
-    if (lo >= m_window.l && hi <= m_window.r && top >= m_window.t && bottom <= m_window.b) {
-        for (int y = GridY(top); y <= GridY(bottom); y++)
-            for (int x = GridX(lo); x <= GridX(hi); x++) {
+    if (InNoCell(r)) return;
+    const IRect span = Span(r);
+    // The grid takes all that touches the window. What sticks out is held to
+    // the outer grid cells, as it is for a place, so the two still share one.
+    if (Touches(span, m_window)) {
+        const int x0 = GridX(span.l), x1 = GridX(span.r), y1 = GridY(span.b);
+        for (int y = GridY(span.t); y <= y1; y++)
+            for (int x = x0; x <= x1; x++) {
                 int& head = m_head[static_cast<size_t>(y) * m_nx + x];
                 m_entries.push_back({id, head});
                 head = static_cast<int>(m_entries.size()) - 1;
             }
-        return;
-    }
-    for (long x = x0; x <= x1; x++)
-        for (long y = y0; y <= y1; y++) m_cells[Key(x, y)].push_back(id);
+    }
+    if (Within(span, m_window)) return;
+    // For the places the grid does not serve: they meet it past the edge.
+    AnyOuterCell(r, m_window, [&](long long key) {
+        m_cells[key].push_back(id);
+        return false;
+    });
 }
 
 bool CLabelSpace::Hits(const IRect& candidate, const IRect& zone, bool mayBeBig)
 {
     auto meets = [&](int id) { return (m_rects[id].MeetSign(candidate) & m_rects[id].MeetSign(zone)) < 0; };
-    // Every place sees it (it is in the big list or in a cell), so it settles any place it meets.
-    if (m_lastHit >= 0 && meets(m_lastHit)) return true;
+    // Only a size below 0 turns a place inside out, and then mayBeBig is set.
+    const bool inNoCell = mayBeBig && InNoCell(candidate);
+    // Every place that covers a cell sees it (it is in the big list or in a
+    // cell), so it settles any such place it meets.
+    if (!inNoCell && m_lastHit >= 0 && meets(m_lastHit)) return true;
     if (mayBeBig && CellCount(candidate) > kBigCandidate) {
         for (int id = 0; id < static_cast<int>(m_rects.size()); id++)
             if (meets(id)) return true;
@@ -112,22 +155,22 @@
     };
     for (int id : m_big)
         if (hit(id)) return true;
-    if (candidate.l <= m_window.r && candidate.r >= m_window.l && candidate.t <= m_window.b && candidate.b >= m_window.t) {
-        const int x0 = GridX(candidate.l), x1 = GridX(candidate.r);
-        for (int y = GridY(candidate.t); y <= GridY(candidate.b); y++)
+    if (inNoCell) return false;
+    const IRect span = Span(candidate);
+    if (Touches(span, m_window)) {
+        const int x0 = GridX(span.l), x1 = GridX(span.r), y1 = GridY(span.b);
+        for (int y = GridY(span.t); y <= y1; y++)
             for (int x = x0; x <= x1; x++)
                 for (int e = m_head[static_cast<size_t>(y) * m_nx + x]; e >= 0; e = m_entries[e].next)
                     if (hit(m_entries[e].id)) return true;
     }
-    if (m_cells.empty()) return false;
-    for (long x = Cell(candidate.l); x <= Cell(candidate.r); x++)
-        for (long y = Cell(candidate.t); y <= Cell(candidate.b); y++) {
-            const auto it = m_cells.find(Key(x, y));
-            if (it == m_cells.end()) continue;
-            for (int id : it->second)
-                if (hit(id)) return true;
-        }
-    return false;
+    // What is left lies past the window's edge, or the place does: a place
+    // inside the window is done.
+    if (m_cells.empty() || Within(span, m_window)) return false;
+    return AnyOuterCell(candidate, m_window, [&](long long key) {
+        const auto it = m_cells.find(key);
+        return it != m_cells.end() && std::any_of(it->second.begin(), it->second.end(), hit);
+    });
 }
 
 LabelPlace CLabelSpace::Find(const LabelSearch& s)
@@ -150,7 +193,8 @@
         if (astep == 0) break;
     }
     // A place spans at most its size and a pixel each side: unless that may
-    // reach over kBigCandidate cells, no place need count its cells.
+    // reach over kBigCandidate cells, or a size below 0 turns the place inside
+    // out, no place need count its cells or look which way round it is.
     const double cells = (std::floor((s.w + 2) / 64) + 2) * (std::floor((s.h + 2) / 64) + 2);
     const bool mayBeBig = !(s.w >= 0 && s.h >= 0 && cells <= static_cast<double>(kBigCandidate));
     for (long d = s.d0; d <= s.dmax; d += dstep) {
